The Qt font checks draw on surfaces of scale 1, so text drawn at a higher scale has no coverage here, although QtFont draws for the scale of the surface it is given. Please extend the tests to scales 1, 2 and 3. They should check that blended edges keep the right colours, that glyphs above scale 1 are sharper than enlarged pixels, that a run stays inside its clip, and that one font drawing the same run at changing scales matches a new font each time. The existing checks at scale 1 must stay as strict as they are.

The helper drawn builds its picture with Surface surface(120, 40, kWhite), and the Surface constructor takes a scale as a fourth argument that defaults to 1. The clip slot builds its surface in the same way, with 80 by 30 pixels and no scale. Both therefore exercise the font only where one pixel is one device pixel. On a dense screen a surface has scale x scale device pixels to each pixel, and nothing in these places touches that case.

The gap matters because scale is part of the font's own job. The header of QtFont says that a drawn run is kept at `scale` device pixels to the pixel and that its ink positions are device pixels. A kept run also records its scale beside its text and colour. A mistake in any of these would give blurred, misplaced or stale text on a dense screen, while the scale 1 checks here could still pass.

Passing a scale to the constructor is not enough, because the comparisons read through pixel(). Above scale 1 that call returns only the first device pixel of a block. A 120 by 40 surface at scale 2 has 240 by 80 device pixels, which is 19200, and a loop over width() and height() with pixel() reads 4800 of them. Two drawings could differ in the other three quarters, and differences would return an empty vector.

So I want a small reader, deviceColor, which takes device coordinates, indexes data() with deviceWidth() as the stride and converts the result with Surface::toColor. The conversion keeps the comparisons in the same Color values that pixel() returns. At scale 1 the stride equals the width and the block is a single pixel, so the reader and pixel() agree there. The alternative is to compare the raw buffers with memcmp, but that loses the position of a difference, and differences exists to return positions.

Once differences walks deviceWidth() and deviceHeight(), its points are in device coordinates. For callers that draw at scale 1 these are the same points as before, in the same row by row order. The access key slot probably uses such points directly as pixel coordinates, and that stays correct because the new scale parameter of drawn defaults to 1. I put that parameter last, after ink, so present calls keep their meaning.

Two slots need to run at several scales, and Qt Test's data rows suit that well. Each row has a name, so a failure says which scale broke, and a failed row does not stop the others from running. A plain loop inside each slot would stop at the first bad scale. The rows are identical for both slots, so I fill them from one function, addScaleRows, with the values 1, 2 and 3. Scale 3 is worth its row because an odd factor can expose arithmetic that happens to work for doubling.

In blendsEdgesOverTheBackground the colour rules do not depend on the scale. Blue ink on white leaves blue at 255, and red equals green, for whatever coverage a device pixel gets. Letting the loop run over device pixels therefore applies the same QCOMPARE checks to more samples, and the row for scale 1 checks exactly the pixels that are checked today. The requirement that some value lies strictly between 0 and 255 also holds at larger sizes, since the curves in "Save" still have smoothed edges.

That slot is also the natural place to ask whether the higher scale is really used. If the font merely enlarged its scale 1 drawing, each block would have one colour and the colour rules would still pass. Comparing each device pixel with surface.pixel(x / scale, y / scale) reveals a block with more than one colour. At scale 1 the two reads are the same pixel, so split must be false. At 2 and 3 it must be true, because the glyphs are drawn at device resolution. QCOMPARE(split, scale > 1) states both cases, and I prefer it to a picture with fixed pixel values, which would depend on the exact rasteriser.

The clip slot needs a conversion, because the clip is given in pixels while the loop will visit device pixels. With clip {5, 4, 30, 12} at scale 2, the permitted device columns are 10 to 59 and the rows are 8 to 23. Device pixel (60, 10) divides to (30, 5), which contains() rejects since its right edge is exclusive, and (59, 10) divides to (29, 5), which it accepts. At scale 1 the division changes nothing, so the present bound remains. The inked check still rules out a run that draws nothing.

The kept runs need a slot of their own, since data rows would start with a new font each time and never mix scales. One font draws "Open" at scales 1, 2, 3, 1, 3, 2, 1, and after each step a newly constructed font draws the same run on an equal surface. If the kept font reused its scale 1 glyphs at the second step, they would probably cover only part of the area, and differences would find the mismatch. The later steps return to scales that were already drawn, so they cover reuse as well as the first drawing.

I considered adding a scale loop to the slot that probably already redraws many runs. That would multiply the number of drawings the font has to keep, and could change which of them are still held when a run returns. The scale 1 coverage might then become weaker without any visible sign. A short separate slot avoids this, and it names the scale in its failure message because its steps are not data rows.

What remains to confirm is that the suite passes with the installed fonts at each scale. The new expectations are about colour relations, bounds and equality between drawings, and none of them adds a figure tied to one font's metrics. Nothing outside the tests has to change, because the scale argument, data(), deviceWidth() and deviceHeight() are already public in Surface.

@@ -44,13 +44,31 @@
     return s;
 }
 
-// Pixels where two equally sized surfaces differ.
+// The data rows of a slot that runs at several scales.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
+// The colour of one device pixel. At scale 1 this is pixel(x, y); above it, pixel() reads only the
+// first device pixel of each block.
+Color deviceColor(const Surface& surface, int x, int y)
+{
+    return Surface::toColor(
+        surface.data()[std::size_t(y) * std::size_t(surface.deviceWidth()) + std::size_t(x)]);
+}
+
+// Device pixels where two surfaces of equal size and scale differ. At scale 1 they are the
+// surfaces' pixels.
 std::vector<platform::Point> differences(const Surface& a, const Surface& b)
 {
     std::vector<platform::Point> out;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    for (int y = 0; y < a.deviceHeight(); ++y) {
+        for (int x = 0; x < a.deviceWidth(); ++x) {
+            if (deviceColor(a, x, y) != deviceColor(b, x, y)) {
                 out.push_back({x, y});
             }
         }
@@ -60,9 +78,10 @@
 
 // Starts from a new white surface at each call, so two results can differ only through the
 // arguments. The rectangle is a copy because drawText takes it by reference and can write to it.
-Surface drawn(const QtFont& font, const std::string& text, Rect rect, Color ink = 0)
-{
-    Surface surface(120, 40, kWhite);
+Surface drawn(const QtFont& font, const std::string& text, Rect rect, Color ink = 0,
+              int scale = 1)
+{
+    Surface surface(120, 40, kWhite, scale);
     surface.setTextColor(ink);
     platform::drawText(&surface, font, text, rect, kCaption);
     return surface;
@@ -162,15 +181,24 @@
         QCOMPARE(maxRed, 255); // the stems are fully covered
     }
 
+    void blendsEdgesOverTheBackground_data()
+    {
+        addScaleRows();
+    }
     void blendsEdgesOverTheBackground()
     {
-        const QtFont font(fontSpec("MS Sans Serif", 8.25));
-        const Surface surface = drawn(font, "Save", {0, 0, 120, 40}, platform::rgb(0, 0, 255));
+        QFETCH(int, scale);
+        const QtFont font(fontSpec("MS Sans Serif", 8.25));
+        const Surface surface =
+            drawn(font, "Save", {0, 0, 120, 40}, platform::rgb(0, 0, 255), scale);
         // On white, blue text leaves blue at 255 and red equal to green.
         bool partial = false;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                const Color c = surface.pixel(x, y);
+        // Whether some pixel's block holds more than one colour.
+        bool split = false;
+        for (int y = 0; y < surface.deviceHeight(); ++y) {
+            for (int x = 0; x < surface.deviceWidth(); ++x) {
+                const Color c = deviceColor(surface, x, y);
+                split = split || c != surface.pixel(x / scale, y / scale);
                 QCOMPARE(platform::blueOf(c), 255);
                 // Smoothing that treats the colour channels separately would make red and green
                 // differ at the glyphs' edges.
@@ -181,6 +209,8 @@
             }
         }
         QVERIFY(partial);
+        // Glyphs drawn at scale 1 and then enlarged would fill each block with one colour.
+        QCOMPARE(split, scale > 1);
     }
 
     // The slots that compare two drawings pixel by pixel rest on this: the same input has to give
@@ -245,6 +275,24 @@
         }
     }
 
+    // One font draws the same run on surfaces of changing scale. What it keeps from one scale must
+    // not appear at another.
+    void keptRunsFollowTheSurfacesScale()
+    {
+        const QtFont kept(fontSpec("MS Sans Serif", 8.25));
+        const Rect clip{0, 0, 60, 30};
+        // Each scale comes back after another one has been drawn.
+        for (const int scale : {1, 2, 3, 1, 3, 2, 1}) {
+            Surface again(60, 30, kWhite, scale);
+            kept.drawRun(again, 4, 5, "Open", 0, clip);
+            Surface fresh(60, 30, kWhite, scale);
+            const QtFont first(fontSpec("MS Sans Serif", 8.25));
+            first.drawRun(fresh, 4, 5, "Open", 0, clip);
+            const QByteArray where = "scale " + QByteArray::number(scale);
+            QVERIFY2(differences(again, fresh).empty(), where.constData());
+        }
+    }
+
     // Draws the caption with and without its mark in the same rectangle, so that the underline is
     // the whole difference between the two.
     void accessKeyUnderlinesTheO()
@@ -283,19 +331,25 @@
         QVERIFY(differences(drawn(font, "Fish && Chips", measured), direct).empty());
     }
 
+    void drawRunStaysInsideItsClip_data()
+    {
+        addScaleRows();
+    }
     void drawRunStaysInsideItsClip()
     {
+        QFETCH(int, scale);
         const QtFont font(fontSpec("MS Sans Serif", 12, true));
-        Surface surface(80, 30, kWhite);
+        Surface surface(80, 30, kWhite, scale);
         // The clip starts inside the text and ends at x 30, well before the end of six bold
         // letters, so the run has to be cut.
         const Rect clip{5, 4, 30, 12};
         font.drawRun(surface, 0, 0, "WWWWWW", 0, clip);
         bool inked = false;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (surface.pixel(x, y) != kWhite) {
-                    QVERIFY(clip.contains(x, y));
+        for (int y = 0; y < surface.deviceHeight(); ++y) {
+            for (int x = 0; x < surface.deviceWidth(); ++x) {
+                if (deviceColor(surface, x, y) != kWhite) {
+                    // The clip is in pixels whatever the scale.
+                    QVERIFY(clip.contains(x / scale, y / scale));
                     inked = true;
                 }
             }
